The cfgdata fuzz target asks for a register, a setting or a value only under the one name that the getter returns. The records can hold several names, and an input that gives a record further names never has them looked up, used to program a setting, or put in the #pragma config text. Mistakes in that handling would therefore go unnoticed. The target should use those further names too, within loop limits like its present ones, and pass them through the pragma splitter. An input without further names should be exercised as it is today.

The target walks every register, and for each one it takes a single name from cfg_get_reg_name, cfg_get_setting_name or cfg_get_value_name. That name is the only one it passes to cfg_find_reg_by_name, cfg_find_setting, cfg_find_value and cfg_set_setting_by_name. The records themselves hold a Vector of names: cr_names, cs_names and cv_names. Whatever else stands in those vectors is read from the input but never asked for. The lookup tables by name probably hold an entry for each of those names, so a part of what the reader builds is never queried.

The pragma has the same gap. For the first value of a setting, askSetting adds sname=vname and a comma while the vector has fewer than 64 elements. As a result, cfg_set_by_names, which the program callback calls, never receives a further name from these lines. The header declares cs_chosen as the name used last in #pragma config, so the choice between several names is real behaviour of the module, and it deserves input from this target.

I want one small loop per kind of record, because the lookups differ. A register name goes to cfg_find_reg_by_name, a setting name to cfg_find_setting, and a value name to cfg_find_value together with its setting. The value loop also programs the setting through cfg_set_setting_by_name, as the present code does with vname. It runs directly after that call, so the setting is programmed again with what should be the same value under another name. That repeats a value instead of contradicting it, a case the present calls do not aim at.

Each loop skips the name that the getter has already returned, and it compares by address. The texts are probably interned, and stringcache promises that interned texts compare by address. If a getter returned a separate copy instead, the only cost would be one repeated lookup and one more pair in the second pragma, and for a value one repeated programming, so nothing depends on the comparison for correctness. The caller captures the getter's result before the loop starts, so a lookup that changes the chosen name cannot change which name is skipped.

The further names could go into the existing pragma vector, but that vector stops accepting pairs at 64 elements, and extra pairs would push out the ones it holds today. I prefer a second vector, aliases, with the same limit, parsed after the first. The first pragma then keeps its content and order. Both vectors need the same step of checking the size and adding a pair with its comma, so a helper, addPair, does it for both. With the k == 0 condition left at the call, the present pair is added under exactly the same conditions as before.

A further value name is paired with sname. A further setting or register name needs some value, and I use "0", the text that register names already get in the first pragma. This way a setting that has no values at all still gets its further names into the pragma. Whether "0" is accepted for a given setting does not matter here, because a refusal is an ordinary outcome for this target.

Take a setting with the names FOSC and OSC whose first value has the names HS and HSMP, and suppose the getters return FOSC and HS. Today the pragma receives "FOSC=HS" and a comma, and neither OSC nor HSMP is used anywhere. With the change the first pragma is the same, OSC and HSMP are looked up, HSMP programs the setting, and aliases receives "OSC=0", a comma, "FOSC=HSMP" and a comma. If the register is also called CFG1 besides the name its getter returns, "CFG1=0" and a comma come before those.

There are a few edge cases. A register's cr_names may be null, and vec_size returns 0 for a null vector, so its loop does not run. Each loop stops after 64 names, like the neighbouring loops. An input without further names leaves aliases empty, and cfg_parse_pragma already receives an empty vector today when a file yields no registers. The second vector must be destroyed beside the first, because the opening comment treats whatever stays allocated after an input as a leak.

The results go to sink and are not asserted. An input may give two records the same name, and then a lookup can rightly return the other record. A useful seed input should give a register, a setting and a value two names each, so that all three loops run and the second pragma is not empty. The opening comment also has to describe the further names and the second pragma.

@@ -5,8 +5,11 @@
 ** programmed with each of its values and with a literal (so the warning
 ** rules run and contradictory reprogramming is refused), each register with
 ** its default value and as a text, and a #pragma config made of the file's
-** own names goes through the pragma splitter.  Naming no file at the end
-** frees the database, so what stays allocated after an input is a leak.
+** own names goes through the pragma splitter.  The further names that the
+** file gives a register, a setting or a value are looked up too, a setting
+** is programmed by those of its values, and a second #pragma config is made
+** of them.  Naming no file at the end frees the database, so what stays
+** allocated after an input is a leak.
 */
 #include <cstdint>
 
@@ -21,9 +24,46 @@
 
 static void program(const char *name, const char *value) { sink(cfg_set_by_names(name, value) != nullptr); }
 
-static void askSetting(CfgSetting *s, Vector *pragma) {
+/* One NAME=VALUE argument and its comma, while the pragma is short. */
+static void addPair(Vector *pragma, const char *name, const char *value) {
+  if (vec_size(pragma) >= 64) return;
+  vec_add(pragma, stringcache_printf("%s=%s", name, value));
+  vec_add(pragma, ",");
+}
+
+/* The names of a record besides the one its getter gave (rname, sname, vname). */
+static void askRegAliases(CfgRegister *r, const char *rname, Vector *aliases) {
+  for (uint32_t i = 0; i < vec_size(r->cr_names) && i < 64; i++) {
+    const char *alias = (const char *)vec_elementAt(r->cr_names, i);
+    if (alias == rname) continue;
+    sink(cfg_find_reg_by_name(alias) == r);
+    addPair(aliases, alias, "0");
+  }
+}
+
+static void askSettingAliases(CfgSetting *s, const char *sname, Vector *aliases) {
+  for (uint32_t i = 0; i < vec_size(s->cs_names) && i < 64; i++) {
+    const char *alias = (const char *)vec_elementAt(s->cs_names, i);
+    if (alias == sname) continue;
+    sink(cfg_find_setting(alias) == s);
+    addPair(aliases, alias, "0");
+  }
+}
+
+static void askValueAliases(CfgSetting *s, CfgValue *v, const char *sname, const char *vname, Vector *aliases) {
+  for (uint32_t i = 0; i < vec_size(v->cv_names) && i < 64; i++) {
+    const char *alias = (const char *)vec_elementAt(v->cv_names, i);
+    if (alias == vname) continue;
+    sink(cfg_find_value(s, alias) == v);
+    sink(cfg_set_setting_by_name(s, alias));
+    addPair(aliases, sname, alias);
+  }
+}
+
+static void askSetting(CfgSetting *s, Vector *pragma, Vector *aliases) {
   const char *sname = cfg_get_setting_name(s);
   sink(cfg_find_setting(sname) == s);
+  askSettingAliases(s, sname, aliases);
   sink(cfg_get_setting_value(s));
   for (uint32_t k = 0; k < cfg_setting_num_values(s) && k < 64; k++) {
     CfgValue *v = (CfgValue *)vec_elementAt(s->cs_values, k);
@@ -32,10 +72,8 @@
     sink(cfg_find_value_by_field(s, cfg_field_down(s, v->value)) != nullptr);
     sink(cfg_field_mask(s, cfg_field_up(s, v->value)));
     sink(cfg_set_setting_by_name(s, vname));
-    if (k == 0 && vec_size(pragma) < 64) {
-      vec_add(pragma, stringcache_printf("%s=%s", sname, vname));
-      vec_add(pragma, ",");
-    }
+    askValueAliases(s, v, sname, vname, aliases);
+    if (k == 0) addPair(pragma, sname, vname);
   }
   sink(cfg_set_setting_literal(s, 1));
   sink(cfg_set_setting(s, CFG_LITERAL, nullptr, 0));
@@ -46,13 +84,15 @@
   cfg_set_ignore_cmsgs(0);
   sink(cfg_is_ready());
   Vector *pragma = vec_new();
+  Vector *aliases = vec_new();
   cfg_rewind_regs();
   for (CfgRegister *r; (r = cfg_next_reg()) != nullptr;) {
     const char *rname = cfg_get_reg_name(r);
     if (rname) sink(cfg_find_reg_by_name(rname) == r);
+    askRegAliases(r, rname, aliases);
     sink(cfg_find_reg_by_addr(r->address) != nullptr);
     for (uint32_t i = 0; i < cfg_reg_num_settings(r) && i < 64; i++)
-      askSetting((CfgSetting *)vec_elementAt(cfg_reg_settings(r), i), pragma);
+      askSetting((CfgSetting *)vec_elementAt(cfg_reg_settings(r), i), pragma, aliases);
     sink(cfg_set_reg_value(r, r->defvalue));
     sink(cfg_set_reg_string(r, "0x1"));
     if (rname && vec_size(pragma) < 64) {
@@ -64,7 +104,9 @@
   cfg_sort_regs();
   sink(cfg_num_regs());
   cfg_parse_pragma(pragma, program);
+  cfg_parse_pragma(aliases, program);
   vec_destroy(pragma);
+  vec_destroy(aliases);
   cfg_set_filename(nullptr);
 }
 
